Every failed call through the mount has its refusal text turned into an errno, and failed name lookups are routine, so this mapping is a natural place to save time. A quicker match could easily confuse similar texts, and the tests would probably miss it, because they check only chosen examples. Before anyone speeds it up, the tests should hold every row of the table to its errno and reject close variants of each text. They should also cover unusual and cut-short "not found" texts, and failures whose kind must outweigh their text. The mapping's results must stay as they are.

The code worth making faster here is `errno_for_text`, which runs for each refusal that reaches a program through the mount. Refusals are ordinary traffic: a shell searching its path, or a create that first looks the name up, produces "no such file" answers in quantity. This file only tests that function, so no speed can be gained in it directly. What it can do is make a faster lookup safe to write, and that is the work I take on.

The usual ways to speed up a match against a fixed set of strings are to select by length, to hash, to search a sorted table, or to compare only the characters that distinguish the rows. Each has its own typical mistake: a row that is never found, or a text accepted because it resembles a row. The comment on the exact-match test names a trailing space or newline, another letter case and the bare prefix. These are good examples, but a lookup that compares the length and a few characters could pass all of them and still be wrong.

The first need is coverage of the whole table. `errno_rules()` is documented to return every row, each with its `text` and `err`, so I can loop over it and require `errno_for_text` to return `rule.err` for `rule.text`. The same loop wraps the text in a refused `Error`, so `errno_for` must agree. I prefer this to typing out more texts by hand, because a row that joins the table later is then checked without anyone remembering to list it. The loop does not judge whether a row's errno is a sensible choice; it only proves that the lookup finds the row. Hand-written expectations still have to do the judging. An empty table would make the loops pass without checking anything, so I assert first that it has rows.

The parameter is a `std::string_view`, and that matters for a fast comparison. Such a view need not end in a NUL, so code that relies on one would read past the text. For "tolvane: name exists" I build "tolvane: name exists and more" and pass a view of its first 20 characters; the answer must still be `EEXIST`. The opposite case is a row's text with a NUL appended inside the view. It is one character longer than the row, so it must give `EIO`, although a C string comparison would call the two equal.

The second need is rejection. For each row I replace one character at a time with '#', at every position, and expect `EIO`. A lookup that skips any position would accept at least one of these variants, provided the row's own errno is not `EIO`. I also try the text with its last character dropped and with a '#' appended. "tolvane: name exists" therefore gives 23 rejected variants, among them "tolvane: name exist" and "tolvane: #ame exists". None of these variants is itself a row: no server text contains '#' or a NUL, and no server text is another one with its last character missing.

The client library's own account of a stopped walk is a pattern, not a row, so it needs separate checks. Today the test has 'b' and 'some name' in quotes, and both give `ENOENT`. The name comes from the program, so it can be 255 characters long or can read like a server text. "'tolvane: name exists': not found" must give `ENOENT` and not `EEXIST`, which matters if a faster version looks for the "tolvane: " prefix anywhere but at the start. I also cut "'b': not found" at every length from 0 up to one character short, and each of those pieces must give `EIO`.

The third area is the error kind. The present lines show one connection error carrying "tolvane: name exists" and giving `EIO`. A lookup moved ahead of the kind check would be caught by that line for this text, but nothing comparable stands beside it for a protocol or local failure with a server text. I run every row through the connection, protocol and local kinds and expect `EIO` each time. `NOT_CONNECTED` is documented to mean `ENOTCONN` only in a local error, so the refused, connection and protocol kinds with that text must give `EIO` as well.

I considered a timing check and rejected it. A limit in a unit test depends on the machine and the build, so it would fail at random or be too loose to prove anything. Measuring belongs with whoever rewrites the lookup, while these tests settle whether the rewrite is correct.

The additional work is small: a few thousand short comparisons at most for a table of a few dozen rows. The file needs `<string_view>` for the views and a using declaration for `errno_rules`. The existing expectations stay as they stand, and all the new ones follow from the documented contract, so they should hold for the present lookup too. When one fails, the message for a row or a variant prints the text, with quotes around the variants so that a missing or extra character at the end can be seen.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,7 @@
 using tlnclient::ErrorKind;
 using tlnmount::errno_for;
 using tlnmount::errno_for_text;
+using tlnmount::errno_rules;
 
 // Each server text is checked twice, once as bare text and once wrapped in a refused Error, so
 // both lookups must agree; several texts share one errno, as the three exhausted capacities all
@@ -50,6 +52,36 @@
     }
 }
 
+// However the lookup is made quick (by length, hash or order), it must find every row.
+TEST(ErrnoTable, EveryRowGivesItsErrno) {
+    ASSERT_FALSE(errno_rules().empty());
+    for (const auto& rule : errno_rules()) {
+        const std::string text(rule.text);
+        EXPECT_EQ(errno_for_text(rule.text), rule.err) << text;
+        EXPECT_EQ(errno_for(Error{ErrorKind::refused, text}), rule.err) << text;
+        // No NUL ends this view: only its length says where the text stops.
+        const std::string longer = text + " and more";
+        EXPECT_EQ(errno_for_text(std::string_view(longer).substr(0, text.size())), rule.err)
+            << text;
+    }
+}
+
+// And it must compare the whole text: one character changed at any place, one missing at the end
+// or one too many (a NUL included) is no row.
+TEST(ErrnoTable, NearMissesOfEveryRowAreEio) {
+    for (const auto& rule : errno_rules()) {
+        const std::string text(rule.text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            changed[i] = '#';
+            EXPECT_EQ(errno_for_text(changed), EIO) << "'" << changed << "'";
+        }
+        for (const std::string& t : {text.substr(0, text.size() - 1), text + '#', text + '\0'}) {
+            EXPECT_EQ(errno_for_text(t), EIO) << "'" << t << "'";
+        }
+    }
+}
+
 // The match is exact. A trailing space or newline, another letter case, or the bare prefix all
 // fall through to EIO.
 TEST(ErrnoTable, OtherTextsAreEio) {
@@ -66,6 +98,15 @@
 TEST(ErrnoTable, TheClientsAccountOfAStoppedWalkIsEnoent) {
     EXPECT_EQ(errno_for_text("'b': not found"), ENOENT);
     EXPECT_EQ(errno_for(Error{ErrorKind::refused, "'some name': not found"}), ENOENT);
+    // The name is the program's choice: it may be long, or read like a server text.
+    for (const std::string& name : {std::string(255, 'n'), std::string("tolvane: name exists")}) {
+        EXPECT_EQ(errno_for_text("'" + name + "': not found"), ENOENT) << name;
+    }
+    // Cut short at any length, the text is no such account.
+    const std::string whole = "'b': not found";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(errno_for_text(whole.substr(0, n)), EIO) << "first " << n << " characters";
+    }
 }
 
 // The error kind is weighed before the text. A connection error gives EIO even when it carries a
@@ -75,6 +116,16 @@
     EXPECT_EQ(errno_for(Error{ErrorKind::connection, "tolvane: name exists"}), EIO);
     EXPECT_EQ(errno_for(Error{ErrorKind::protocol, "Rread of 9 bytes for a Tread of 8"}), EIO);
     EXPECT_EQ(errno_for(Error{ErrorKind::connection, "timed out"}), EIO);
+    // No row's text counts unless the server refused with it.
+    for (const auto& rule : errno_rules()) {
+        for (ErrorKind kind : {ErrorKind::connection, ErrorKind::protocol, ErrorKind::local}) {
+            EXPECT_EQ(errno_for(Error{kind, std::string(rule.text)}), EIO) << rule.text;
+        }
+    }
+    // NOT_CONNECTED counts only in a local failure.
+    for (ErrorKind kind : {ErrorKind::refused, ErrorKind::connection, ErrorKind::protocol}) {
+        EXPECT_EQ(errno_for(Error{kind, std::string(tlnmount::NOT_CONNECTED)}), EIO);
+    }
     // Among local failures only "out of fids" gives EMFILE; other local texts give EIO.
     EXPECT_EQ(errno_for(Error{ErrorKind::local, "out of fids"}), EMFILE);
     EXPECT_EQ(errno_for(Error{ErrorKind::local, "path element too long"}), EIO);
